With two or more monitors, the Screen submenu of the tray icon offers each monitor and the whole desktop. Once the user picks one, the pick is saved, and the submenu has no way back to the default selection, which adapts to whatever monitors are connected.

Add an entry to that submenu, labelled "Automatic", that drops the saved choice. It should say which area the default selection would take now, and be greyed out while no choice is saved. The existing entries, their marks and the debug line that describes the menu keep their present form.

The Screen submenu today holds one radio item per monitor and one for the whole desktop, with the area in use marked. Choosing a radio item writes the choice to a file, as the comment above its handler says. None of the items stands for "no choice", so the menu can replace a saved choice with another one but can never take it back.

That matters because the default is a rule and not a fixed monitor. The monitor selection in `ink::monitors` treats a missing choice file as the default choice: of two monitors it takes the one that is not the primary, and with more it takes the whole screen. A laptop user who once picks a monitor by hand loses this behaviour until they find the file and delete it themselves.

Since a missing file already means the default, the simplest way back is to remove the file. The alternative is to pass a `Choice` of kind `Default` to `write_choice`, but the documented file format has only three forms: `all`, `monitor N` and a name. None of them means default, so writing one would depend on a line that the parser may reject. With `unlink` the stored format stays as it is. `ENOENT` counts as success, because the file may disappear between the menu being built and the click, and the result is then the one the user asked for. Any other failure goes to the debug output with `strerror`, which is why `<cerrno>` comes in.

I considered making the entry another radio item. The marks follow `a.chosen.index`, the area in use, and under the default rules that area is itself one of the monitors or the whole desktop. A radio item for the default would compete with that mark, and either the mark would stop meaning "area in use" or two items would claim it. A plain item after the radio group avoids this. It also needs no slot in `screen_choices`, whose order has to match the radio items.

The label should tell the user what they will get before they click. `ink::monitors::select` with a default-constructed `Choice`, applied to `a.layout`, gives the index that the default rules take, or -1 for the whole screen. The label is therefore "Automatic: " followed by either `describe` for that monitor or the translated "Whole desktop". Asking `select` keeps the rules in one place instead of repeating them in the menu code.

The item is enabled only while a choice is saved, and I test that with `access` on `choice_path()`. Checking the kind returned by `read_choice` would look more natural, but a file that does not parse also reads as the default, so the entry would be greyed out exactly when a broken file is worth clearing. Testing for existence covers that case. When no configuration directory is known, `choice_path()` is empty, `access` fails and the item stays greyed out.

The rebuild test has to change as well. At present the function returns early whenever `shown` equals `screen_menu_shown`, and `shown` depends only on the monitor descriptions and the marked index. Saving a choice that matches the area already in use leaves that string untouched, and so does a change of primary monitor under a saved choice. I therefore compare the label and the enabled state too, in two variables of their own. Adding them to `shown` would be shorter, but that string is also printed in the "screen menu:" debug line, which should keep its content. The line can now repeat with the same text when only the new entry changes.

Take a primary eDP-1 at 1920×1080 and HDMI-1 at 1280×720, with eDP-1 saved. Under the present lines `shown` is "*eDP-1 (1920×1080), HDMI-1 (1280×720), Whole desktop" and the submenu has three items. Under the new lines the string is the same, and a fourth item reads "Automatic: HDMI-1 (1280×720)" and is enabled. Clicking it removes the file. The next update of the area selects index 1, the mark moves to HDMI-1 and the fourth item is greyed out.

Now take the same monitors with nothing saved, and the user clicks HDMI-1, which is already marked. `shown` is identical before and after, so the present test returns early. With the new test, the saved state goes from false to true, the submenu is rebuilt and the entry becomes available. With three monitors the label would read "Automatic: Whole desktop".

A test should pin down the label for two and for three monitors, the greyed state with and without a file, and an unparsable file leaving the entry enabled. It should also check that activating the entry removes the file and that the mark then follows the default rules. The same menu is also served to panels as a status notifier item, so it still has to be checked that the greyed state reaches them. Rebuilding the submenu, as a moved mark already does, probably takes care of that.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,8 @@
 
 GtkWidget *screen_item = nullptr;   // "Screen", only while there are two monitors or more
 std::string screen_menu_shown;      // what its submenu shows, to rebuild it on a change
+std::string screen_auto_shown;      // the label of its "Automatic" item, likewise
+bool screen_auto_enabled = false;   // whether that item can be chosen, likewise
 bool screen_menu_building = false;  // marks set while building are not choices
 std::vector<ink::monitors::Choice> screen_choices;  // one a radio item, in order
 
@@ -76,9 +79,37 @@
     return item;
 }
 
-// The Screen submenu follows the monitors and the area in use: one radio
-// item a monitor and one for the whole desktop, the area in use marked. With
-// a single monitor there is none.
+// The "Automatic" item of the Screen submenu chosen: the saved choice is
+// removed, and the next tick selects the area by the default rules.
+void screen_auto_on_activate(GtkMenuItem *, gpointer) {
+    std::string path = ink::monitors::choice_path();
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        fmouse_msg("screen chosen: automatic\n");
+    else
+        fmouse_errf("screen choice not removed: %s\n", std::strerror(errno));
+}
+
+// True while a choice file is there, even one that does not parse: that one
+// can be cleared from the menu too.
+bool screen_choice_saved() {
+    std::string path = ink::monitors::choice_path();
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The label of the "Automatic" item, with the area that the default rules
+// take of these monitors.
+std::string screen_auto_label(const ink::monitors::Layout &layout) {
+    int i = ink::monitors::select(layout, ink::monitors::Choice()).index;
+    std::string label = std::string(tr(N_("Automatic"))) + ": ";
+    if (i < 0)
+        return label + tr(N_("Whole desktop"));
+    return label + ink::monitors::describe(layout.monitors[static_cast<size_t>(i)]);
+}
+
+// The Screen submenu follows the monitors, the area in use and the saved
+// choice: one radio item a monitor and one for the whole desktop, the area in
+// use marked, then a plain item that drops the saved choice, greyed out while
+// there is none. With a single monitor there is no submenu.
 void rebuild_screen_menu() {
     const ScreenArea &a = screen_area();
     const auto &mons = a.layout.monitors;
@@ -98,9 +129,14 @@
         shown += (static_cast<int>(i) == a.chosen.index ? "*" : "") + labels.back() + ", ";
     }
     shown += std::string(a.chosen.index < 0 ? "*" : "") + tr("Whole desktop");
-    if (screen_item != nullptr && shown == screen_menu_shown)
+    std::string auto_label = screen_auto_label(a.layout);
+    bool saved = screen_choice_saved();
+    if (screen_item != nullptr && shown == screen_menu_shown &&
+        auto_label == screen_auto_shown && saved == screen_auto_enabled)
         return;
     screen_menu_shown = shown;
+    screen_auto_shown = auto_label;
+    screen_auto_enabled = saved;
     fmouse_msgf("screen menu: %s\n", shown.c_str());
 
     if (screen_item == nullptr) {
@@ -137,6 +173,12 @@
     screen_choices.push_back(all);
     gtk_menu_shell_append(GTK_MENU_SHELL(sub),
                           screen_radio(group, tr(N_("Whole desktop")), a.chosen.index < 0));
+    // Not a radio item: the marks stand for the area in use, which the
+    // default rules take from the items above.
+    GtkWidget *automatic = gtk_menu_item_new_with_label(auto_label.c_str());
+    gtk_widget_set_sensitive(automatic, saved ? TRUE : FALSE);
+    g_signal_connect(automatic, "activate", G_CALLBACK(screen_auto_on_activate), nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(sub), automatic);
     gtk_widget_show_all(sub);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(screen_item), sub);
     screen_menu_building = false;
